When a check in the DecodeBlock fuzz target fails, the message is only a fixed phrase such as "the same bytes in pieces". It gives no count, block length, piece size, result or byte offset, so whoever triages a crash must work these out from the raw input. Each failed check should state the values that broke it and the case it ran on. A dictionary left allocated should be attributed to the whole decode or the piecewise one. The target must also build with LzwResult as a scoped enum, which it currently stores in an int16_t. No check may be weakened.

The target decodes one block twice, once whole and once in pieces, and compares the outcomes through fuzz::Check, which takes a condition and a fixed string and aborts when the condition is false. The strings name the rule that broke and nothing else. The guard check is the clearest case: it tests whole[i] and pieces[i] together, so a failure says neither which buffer was overwritten nor at which offset. The memcmp check likewise reports that the bytes differ, but not where.

There is a second problem in the same lines. DecodeInPieces returns LzwResult, which the decoder header declares as an enum class. The caller stores it in an int16_t named again and then compares that with result. A scoped enum converts to an integer only through a cast, so neither the initialisation nor the comparison is valid C++. Declaring again as LzwResult fixes both and keeps the comparison typed. I need this variable for the new message anyway, so the fix belongs here.

For the messages I want one small helper, CheckCase, that takes the condition, a Case and a printf-style format. Case holds the count, the block length and the piece size, which are what one needs to replay the decode by hand. The helper returns at once when the condition holds, so a passing check formats nothing. Otherwise it formats the values, appends the case and hands the text to fuzz::Check, which stays the only place that aborts. Changing fuzz::Check itself would be the wrong level, because it belongs to a shared fuzz header and knows nothing of blocks or pieces.

Take a block of 5 bytes with a count of 4 whose two leading bytes are 3 and 0. The step is then 1 + (3 ^ 0) % 61, which is 4. Suppose a decoder fault made the whole decode return kDone and the piecewise one kMalformed. Once again has a valid type, the existing check would say only "the same result in pieces". The new text is "the same result in pieces: whole 0, pieces -1 (count 4, block of 5 bytes, pieces of 4)". The results are printed as the numbers the decoder header gives them, which avoids a table of names that would have to follow the enum.

Comparing the bytes needs a position, which memcmp does not give. A loop that advances while whole and pieces agree, bounded by count, stops at the first difference, and the check becomes that it reached count. If only the byte at offset 2 differed, the message would name byte 2 and both values. When everything matches, the index equals count and the arguments still read whole[count] and pieces[count]. That is safe because both buffers have kGuard bytes behind the largest count.

The guard loop runs over every byte after count on every input, so I keep the comparison inline and call CheckCase only for a byte that is no longer 0xA5. Its condition is the exact negation of the present one, so it accepts and rejects the same buffers. The message gives the offset and the value in each buffer, which shows which decode wrote there.

The heap is examined once, after both decodes, so a leak could come from either. I add the same test right after the whole decode and keep the final one. This cannot reject anything that passes today: the decoder holds its dictionary only while it reports kMoreInput, and a block leaked by the first decode would probably still be outstanding at the end. With the first test in place, a failure of the last one points at the piecewise decode.

The two format buffers need sensible sizes. The values go into 128 bytes, which is ample for these short formats, and the complete message into 256, which leaves room for three large numbers in the case. Both calls are bounded, so an overlong text would be cut rather than overrun. No separate test is needed, since the target is itself the test. What must hold is that it builds and that every input accepted by the existing conditions is still accepted.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,25 @@
 namespace {
 
 enum { kGuard = 64 };
+
+// The case at hand, told with every failed check.
+struct Case {
+  unsigned count;
+  size_t length, step;
+};
+
+// fuzz::Check with a printf-style message, to which the case is added.
+void CheckCase(bool condition, const Case& c, const char* format, ...) {
+  if (condition) return;
+  char what[128], message[256];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(what, sizeof what, format, values);
+  va_end(values);
+  std::snprintf(message, sizeof message, "%s (count %u, block of %zu bytes, pieces of %zu)", what, c.count, c.length,
+                c.step);
+  fuzz::Check(false, message);
+}
 
 // Feeds the block in pieces of step bytes, keeping what the decoder left.
 LzwResult DecodeInPieces(const uint8_t* in, size_t size, uint8_t* dest, uint16_t count, size_t step, size_t* used) {
@@ -29,7 +50,8 @@
     s.availIn = static_cast<uint16_t>(std::min<size_t>(given - taken, 0xFFFF));
     LzwResult result = DecodeBlock(&s);
     taken = static_cast<size_t>(s.nextIn - in);
-    fuzz::Check(result != LzwResult::kMoreInput || s.availIn <= 2, "at most two bytes left");
+    CheckCase(result != LzwResult::kMoreInput || s.availIn <= 2, Case{count, size, step},
+              "at most two bytes left: %d after %zu taken", int{s.availIn}, taken);
     if (result != LzwResult::kMoreInput) {
       *used = taken;
       return result;
@@ -56,17 +78,31 @@
   host::Binding bound(machine);
   uint32_t usedWhole = 0;
   LzwResult result = DecodeBlockAt(block, static_cast<uint32_t>(length), whole.data(), count, &usedWhole);
-  fuzz::Check(result == LzwResult::kDone || result == LzwResult::kMalformed, "done or malformed");
+  size_t step = 1 + (data[0] ^ data[1]) % 61;
+  const Case c{count, length, step};
+  CheckCase(result == LzwResult::kDone || result == LzwResult::kMalformed, c, "done or malformed: result %d",
+            static_cast<int>(result));
+  CheckCase(machine.heap.Outstanding() == 0, c, "dictionary freed: %d held after the whole block",
+            machine.heap.Outstanding());
   size_t usedPieces = 0;
-  size_t step = 1 + (data[0] ^ data[1]) % 61;
-  int16_t again = DecodeInPieces(block, length, pieces.data(), count, step, &usedPieces);
-  fuzz::Check(again == result, "the same result in pieces");
-  for (size_t i = count; i < whole.size(); ++i) fuzz::Check(whole[i] == 0xA5 && pieces[i] == 0xA5, "no write past count");
+  LzwResult again = DecodeInPieces(block, length, pieces.data(), count, step, &usedPieces);
+  CheckCase(again == result, c, "the same result in pieces: whole %d, pieces %d", static_cast<int>(result),
+            static_cast<int>(again));
+  for (size_t i = count; i < whole.size(); ++i) {
+    if (whole[i] != 0xA5 || pieces[i] != 0xA5)
+      CheckCase(false, c, "no write past count: byte %zu is 0x%02X whole, 0x%02X in pieces", i, whole[i], pieces[i]);
+  }
   if (result == LzwResult::kDone) {
-    fuzz::Check(usedWhole > 0 && usedWhole <= length, "the block lies within the input");
-    fuzz::Check(usedPieces == usedWhole, "the same length in pieces");
-    fuzz::Check(std::memcmp(whole.data(), pieces.data(), count) == 0, "the same bytes in pieces");
+    CheckCase(usedWhole > 0 && usedWhole <= length, c, "the block lies within the input: %zu bytes used",
+              size_t{usedWhole});
+    CheckCase(usedPieces == usedWhole, c, "the same length in pieces: whole %zu, pieces %zu", size_t{usedWhole},
+              usedPieces);
+    size_t at = 0;
+    while (at < count && whole[at] == pieces[at]) ++at;
+    CheckCase(at == count, c, "the same bytes in pieces: byte %zu is 0x%02X whole, 0x%02X in pieces", at, whole[at],
+              pieces[at]);
   }
-  fuzz::Check(machine.heap.Outstanding() == 0, "dictionary freed");
+  CheckCase(machine.heap.Outstanding() == 0, c, "dictionary freed: %d held after the pieces",
+            machine.heap.Outstanding());
   return 0;
 }
